The hand-built-node tests for the constraint queries leave several documented answers unpinned. They should also check which type, constraint and static value a node gives, and which index ranges an array has. They should check that the file, signal, variable, quantity and terminal queries refuse each other's objects, and that integers at the 32-bit bounds pass unchanged. Range lengths need cases for the full INTEGER range, for enumeration bounds, and for bounds without a static integer value. Many semantic rules depend on these answers, so a silent change here would surface far away. Program behaviour stays as it is.

The opening comment of the test file says what it checks today: the constraint that limits a subtype, whether two types match, which object a name denotes, and what a static integer or range amounts to. The interface in constrnt.h promises more than that. It also answers for the type of a node, its constraint, its static value and the index ranges of an array. Those answers are simple enough to pin with nodes built by hand, so they belong next to the existing tests.

The range lengths show the gap most clearly. The present cases are 5 downto 1, 1 to 0, 1 to 10 and 0 downto 3, with lengths 5, 0, 10 and -2. Every one of these fits easily in 32 bits. However, the length is a WideInteger because the count of values can exceed 32 bits even when both bounds fit. An implementation that subtracted in 32 bits would pass all four present cases.

The full INTEGER range settles this. For -2147483648 to 2147483647, the ascending formula right - left + 1 gives 4294967296. The low 32 bits of that number are zero, so truncated arithmetic would make the widest range look like a null one. I add that case and its descending mirror, 2147483647 downto -2147483648, which must give the same count through left - right + 1. The fields left and right can stay int, because both bounds are int values.

The same query also has a false result, for a bound without a static integer value, and the existing loop only asserts true. I check the false result with two ranges. One ends at a signal's name, whose value is unknown during analysis. The other runs from 0.0 to 1.0, where the bounds are static but not integers. The signal goes on the right, because the range helper takes the type of the range from the left bound.

Enumeration bounds sit between those cases, because the query counts positions as integers. FALSE to TRUE therefore has length 2. I put this check beside the two refusals instead of into the table, since the table builds its bounds from integer values. Adding a bound kind to the table for one row would make the other rows harder to read.

For arrays, I want to check the index ranges and the order in which they come back. A constrained array with dimensions 1 to 4 and 0 to 7 must give the lengths 4 and 8. Two different lengths matter here, because equal dimensions would hide a swap. The result is a vifList, so a small helper turns it into a std::vector of WideInteger, which gtest compares and prints directly. That is the only reason for the new vector include.

The helper passes each element through sem_ConstraintOf before it asks for the length. The fixture wraps each range in a subtype indicator, and sem_ConstraintOf gives the constraint of such a node, while a constraint stands for itself. The test therefore does not depend on whether the list holds the indicators or the ranges. Comparing the list with the one in the constraint would be stricter, but it would also fix a storage detail that the interface does not promise.

The array query has two outputs besides the list. The type must be the array type, for a constrained type as well as for a subtype that constrains an unconstrained one. The flag says that the ranges come from an index constraint. I reset it to false before each call, so a true result must come from the query. For the bare unconstrained type I expect false, and I leave its list unchecked because the fixture gives that type no index subtypes.

An unconstrained array also gives a useful extra case for sem_EffectiveConstraint. The neighbouring test ends with expectations about integer ranges. A subtype that adds no constraint to a constrained string subtype must lead to the index constraint node of that subtype. I compare nodes here, in line with the comment at the top of the file, which asks for the expected node itself.

For single nodes, I use the literal 7, a range from 0 to that literal, and a subtype with that range. All three must give INTEGER's type, although each reaches it differently: the range through its own is_type, the other two through has_constraint. The constraint query must return the range for the range and for the subtype, and INTEGER's own constraint for the literal. The static value of the literal is its value node, and a signal's name has none. BOOLEAN covers the literal positions: 0 and 1 give different nodes, and 2 gives null.

The static integer test that follows deals with 3000000000 and -3000000000, which must be reported and replaced. On its own it would not notice a bounds check that is off by one. The values -2147483648 and 2147483647 are the last ones that fit, so they must come back as they are, with no message and with the same value node in the literal. I add -1 and 0 as ordinary values, and start the result at 99 so that an answer of 0 cannot be left over from initialisation.

For the object queries, I prefer a small matrix to more single expectations. Five objects, one each of file, signal, variable, quantity and terminal, are asked of five queries. On the diagonal the query must return the declaration, and in the other 20 combinations it must return null. The file and the variable are both parameters that differ only in class, so a query that looked at the node kind alone would confuse them. Each failure prints the query and the object it was given.

I leave access types out of the array and kind checks. The interface also looks through an access type to the type it designates, but the access node that typeNode makes gets only a constraint to itself, so nothing is designated. A test of that path needs its own setup. The kind check therefore uses a record object, which must give the record type without going through an access type, and an INTEGER object, which must give null.

Nothing in the analyser changes, and every existing expectation keeps its value, including the -2 for 0 downto 3. The new expectations come from the documented contract of each query and from the nodes that the fixtures build. The opening comment has to grow with the new subjects, because it lists what the file checks and says that the helpers make nodes, while the new helper reads ranges back. If one of the new checks fails, I would compare the query with its contract before touching the expected value.

@@ -1,14 +1,17 @@
 /*
  * Checks queries on nodes that are built by hand instead of parsed from source: which constraint
- * limits a subtype, whether two types match, which object a name denotes, and what a static
- * integer or range amounts to. begin() comes first in each test, before the types in gAnalysis are
- * read or nodes are built. The local helpers make parameters, slices and attributes, which the
- * tests nest to form names such as a slice of S'STABLE. Many results are compared as nodes, so a
+ * limits a subtype, which type and static value a node has, which index ranges an array has,
+ * whether two types match, which object a name denotes, and what a static integer or range
+ * amounts to. begin() comes first in each test, before the types in gAnalysis are read or nodes
+ * are built. The local helpers make parameters, slices and attributes, which the tests nest to
+ * form names such as a slice of S'STABLE; lengthsOf instead reads the index ranges of an array
+ * back as numbers. Many results are compared as nodes, so a
  * query must return the expected node itself and not another with equal content.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "type_fixture.h"
 #include "vhdl_analyser/semantics_sm/constrnt.h"
@@ -34,6 +37,16 @@
         vifSet_has_index_range(node, range(integer(1), integer(2)));
         return node;
     }
+    // The lengths of index ranges in their order. An element may be a range or a node with one.
+    static std::vector<WideInteger> lengthsOf(vifList inRanges) {
+        std::vector<WideInteger> lengths;
+        vif_ForEachElement(inRanges, [&](vifNode inRange) {
+            WideInteger length = -99;
+            EXPECT_TRUE(sem_StaticRangeLength(sem_ConstraintOf(inRange), length));
+            lengths.push_back(length);
+        });
+        return lengths;
+    }
     // A predefined attribute of the number on the prefix.
     static vifNode attribute(int inKind, int inNumber, vifNode inPrefix) {
         // The number sits on the declaration and not on the reference, so a query has to go
@@ -61,6 +74,82 @@
     EXPECT_EQ(sem_EffectiveConstraint(vifGet_has_constraint(s2)), s1Range);
     EXPECT_EQ(sem_EffectiveConstraint(vifGet_has_constraint(plain)), integerRange);
     EXPECT_EQ(sem_EffectiveConstraint(s1Range), s1Range);
+}
+
+TEST_F(ConstraintTest, TypeConstraintAndValueOfANode) {
+    begin();
+    vifNode integerType = gAnalysis.integerType;
+    vifNode type = typeOf(integerType);
+    vifNode seven = integer(7);
+    vifNode smallRange = range(integer(0), seven);
+    vifNode small = subtype(smallRange);
+    EXPECT_EQ(sem_ConstraintOf(smallRange), smallRange);
+    EXPECT_EQ(sem_ConstraintOf(small), smallRange);
+    EXPECT_EQ(sem_ConstraintOf(seven), vifGet_has_constraint(integerType));
+    // An expression, a constraint and a declaration all lead to the type.
+    for (vifNode node : {seven, smallRange, small})
+        EXPECT_EQ(sem_TypeOfNode(node), type);
+    EXPECT_EQ(sem_BaseTypeOf(small), type);
+    EXPECT_EQ(sem_StaticValueOf(seven), vifGet_has_value(seven));
+    vifNode signal = declareObject(va_signal_decl, "S", integerType);
+    EXPECT_EQ(sem_StaticValueOf(sem_NewUsedObject(signal, 0)), kVifNullNode);
+    // BOOLEAN has literals at the positions 0 and 1 only.
+    vifNode truth = boolean(true);
+    EXPECT_NE(sem_NthListElementOfType(truth, 0), kVifNullNode);
+    EXPECT_NE(sem_NthListElementOfType(truth, 1), kVifNullNode);
+    EXPECT_NE(sem_NthListElementOfType(truth, 0), sem_NthListElementOfType(truth, 1));
+    EXPECT_EQ(sem_NthListElementOfType(truth, 2), kVifNullNode);
+    vifNode record = typeNode(va_record_type_decl);
+    vifNode recordObject = parameterOf(record, vifEnum::Constant_Object);
+    vifNode integerObject = parameterOf(integerType, vifEnum::Constant_Object);
+    bool throughAccess = false;
+    EXPECT_EQ(sem_DeclarationOfKind(recordObject, va_record_type_decl, throughAccess), record);
+    EXPECT_EQ(sem_DeclarationOfKind(integerObject, va_record_type_decl, throughAccess),
+              kVifNullNode);
+    EXPECT_FALSE(throughAccess);
+}
+
+TEST_F(ConstraintTest, IndexRangesOfArrays) {
+    begin();
+    // The dimensions differ in length, so a change of their order shows.
+    vifNode matrix = constrainedArray({{1, 4}, {0, 7}});
+    vifNode arrayType = kVifNullNode;
+    bool fromIndex = false;
+    vifList ranges = sem_ArrayIndexConstraint(vifGet_has_constraint(matrix), arrayType, fromIndex);
+    EXPECT_EQ(lengthsOf(ranges), (std::vector<WideInteger>{4, 8}));
+    EXPECT_EQ(arrayType, matrix);
+    EXPECT_TRUE(fromIndex);
+    // A subtype that constrains an unconstrained array: the type is still the array type.
+    vifNode string = arrayOf(standard("CHARACTER"));
+    vifNode wordIndex = indexConstraint(string, {{1, 16}});
+    vifNode word = subtype(wordIndex);
+    fromIndex = false;
+    ranges = sem_ArrayIndexConstraint(vifGet_has_constraint(word), arrayType, fromIndex);
+    EXPECT_EQ(lengthsOf(ranges), (std::vector<WideInteger>{16}));
+    EXPECT_EQ(arrayType, string);
+    EXPECT_TRUE(fromIndex);
+    vifNode alias = subtype(nonConstraint(string, word));
+    EXPECT_EQ(sem_EffectiveConstraint(vifGet_has_constraint(alias)), wordIndex);
+    // The unconstrained type itself has no index constraint to take ranges from.
+    fromIndex = false;
+    sem_ArrayIndexConstraint(vifGet_has_constraint(string), arrayType, fromIndex);
+    EXPECT_EQ(arrayType, string);
+    EXPECT_FALSE(fromIndex);
+}
+
+TEST_F(ConstraintTest, StaticIntegersWithin32BitsAreKept) {
+    begin();
+    for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        vifNode literal = integer(value);
+        vifNode valueNode = vifGet_has_value(literal);
+        bool fits = true;
+        int32_t result = 99;
+        std::string text = reported([&] { result = constrnt_StaticIntegerValue(literal, fits); });
+        EXPECT_TRUE(fits) << value;
+        EXPECT_EQ(result, value);
+        EXPECT_EQ(text, "") << value;
+        EXPECT_EQ(vifGet_has_value(literal), valueNode) << value;
+    }
 }
 
 TEST_F(ConstraintTest, StaticIntegersBeyond32BitsContinueWithIntegersBoundOfTheirSign) {
@@ -175,6 +264,41 @@
     EXPECT_EQ(sem_RootNameOfPrefix(slice(stable)), usedSignal);
 }
 
+TEST_F(ConstraintTest, ObjectQueriesRefuseObjectsOfOtherClasses) {
+    begin();
+    vifNode integerType = gAnalysis.integerType;
+    // File and variable are parameters that differ only in their class.
+    struct Family {
+        const char *what;
+        vifNode (*query)(vifNode);
+        vifNode object;
+    } families[] = {
+        {"file", sem_DenotedFile, parameterOf(integerType, vifEnum::File_Object)},
+        {"signal", sem_DenotedSignal, declareObject(va_signal_decl, "S", integerType)},
+        {"variable", sem_DenotedVariable, parameterOf(integerType, vifEnum::Variable_Object)},
+        {"quantity", sem_DenotedQuantity, declareObject(va_free_quantity_decl, "Q", integerType)},
+        {"terminal", sem_DenotedTerminal, declareObject(va_terminal_decl, "T", integerType)},
+    };
+    for (const Family &asked : families)
+        for (const Family &named : families) {
+            vifNode expected = &asked == &named ? named.object : kVifNullNode;
+            EXPECT_EQ(asked.query(sem_NewUsedObject(named.object, 0)), expected)
+                << asked.what << " query, " << named.what << " name";
+        }
+}
+
+TEST_F(ConstraintTest, RangeLengthsNeedStaticIntegerBounds) {
+    begin();
+    WideInteger length = -99;
+    // The bounds of an enumeration range count by position.
+    EXPECT_TRUE(sem_StaticRangeLength(range(boolean(false), boolean(true)), length));
+    EXPECT_EQ(length, 2);
+    vifNode signal = declareObject(va_signal_decl, "S", gAnalysis.integerType);
+    EXPECT_FALSE(
+        sem_StaticRangeLength(range(integer(1), sem_NewUsedObject(signal, 0)), length));
+    EXPECT_FALSE(sem_StaticRangeLength(range(real(0.0), real(1.0)), length));
+}
+
 TEST_F(ConstraintTest, StaticRangeLengths) {
     begin();
     // An ascending length is right - left + 1 and a descending one left - right + 1, so 5 downto 1
@@ -184,7 +308,13 @@
         int left, right;
         bool ascending;
         WideInteger length;
-    } cases[] = {{5, 1, false, 5}, {1, 0, true, 0}, {1, 10, true, 10}, {0, 3, false, -2}};
+    } cases[] = {{5, 1, false, 5},
+                 {1, 0, true, 0},
+                 {1, 10, true, 10},
+                 {0, 3, false, -2},
+                 // The whole of INTEGER has more values than 32 bits can count.
+                 {INT32_MIN, INT32_MAX, true, 4294967296},
+                 {INT32_MAX, INT32_MIN, false, 4294967296}};
     for (const Case &c : cases) {
         // No case expects -99, so a query that returns true without setting the length fails.
         WideInteger length = -99;
